The tests for the recent-project list check what is stored in memory and on disk, but hardly what callers are told about it. is_recent_project is not tested, and list_recent_projects is tested only for its error on a poisoned lock. A lookup that matched too loosely, or a returned list that was out of date, would go unnoticed. Please cover both answers after adding, after a node change, after the cut to ten and after loading over an older list. Also pin down which paths count as a match, that a returned list is independent of the state, and that a poisoned state answers no.

The tests look at the recent-project list from two sides: they lock state.projects and flatten the vector with names(), or they read recent_projects.json back. Both show what is stored. The rest of the program probably asks through list_recent_projects and is_recent_project instead, and these two functions are almost unchecked. The first appears once, for its error on a poisoned lock, and the second is not called by these tests at all.

The gap matters because is_recent_project answers with a plain bool. If it compared loosely, for example by prefix, it would say yes for a project that is not in the list, and nothing else would look wrong. The stored vector would be right, the file would be right, and the present checks would pass.

The header gives me enough to write expectations from. It says that is_recent_project tells whether an entry has this path now, and never does so when the state is poisoned. It also says that list_recent_projects returns a Result<RecentList>, which is a vector by value, and that load_recent_projects_into replaces the list of the state. I do not need to assume anything beyond these sentences.

For the list I want one short form that fits the existing comparisons, so I add a helper, listed(), which calls list_recent_projects and passes the result to names(). The one decision in it is what to do on failure. If it returned an empty string, a failed call would look the same as an empty list, so it returns "error: " followed by the error text. A failing comparison then also shows the reason.

I could replace the direct reads of state.projects with this helper, but I keep them. If only the helper were used, a fault in list_recent_projects and a fault in add_recent_project would give the same failure. With both checks side by side, the failing line says whether the stored list or the answer about it is wrong.

The AddAlgorithm table is the cheapest place to gain coverage, because every row already carries the expected list in c.after. Comparing listed(state) with it needs no new column. The lookup needs none either: a row that is refused does not hold its path beforehand, so the path is found exactly when c.written is true. That depends on the rows as they are, so I write it down in a comment next to the check.

Two rows show the effect. For "eleventh drops the tenth" the path is "/x" and c.written is true, so is_recent_project must return true after the add. For "temporary folder" the path is "/run/user/1000/virako/pennwick/sample", the list stays "B=/b;" and the lookup must return false. The present lines compare the vector and the file in both rows and never ask the question.

The test with twelve entries is the right place for the cut. Before the add, "/p11" is the last of the loaded entries and must be found, which shows that the lookup searches past the tenth entry. After the add, the list ends with "/p8", so "/p8" must still be found and "/p9" must not. These two paths sit on either side of the limit, so a lookup that still answered from the uncut list would fail on "/p9".

The matching rules deserve a table of their own, because the add cases only ask for the path that was just added. AddAlgorithm already fixes that paths compare byte for byte when adding, and the lookup should agree with that, since otherwise a project could be reported as present and then be stored as a second entry. So with "/a" in the list, "/a" is found, while "/a/", "/A" and "file:///a" are not. With "file:///f" in the list, "/f" is not found.

I add a few rows for mistakes that are easy to make in such a function. The name "A" and the node "n1" must not count as a path, and "/本" must not match the stored "/本/小説". One row passes a string_view that covers only the first two bytes of "/abc". This view is not followed by a terminator, so an implementation that used its data() as a C string would search for "/abc" and answer no, although "/a" is there.

A returned list should also be independent of the state. I take a list with A and B, add C, and expect the taken list to remain "A=/a#n1;B=/b;" while the state now gives "C=/c;A=/a#n1;B=/b;". Then I clear the taken list and expect the state to be unaffected. The return type already suggests a copy, but the test keeps that promise if somebody later changes the type to a view or a shared handle. The same test checks that an empty state is a success with no entries and not an error.

Loading needs a case in which the state already holds something, because the present tests load only into a fresh state, where appending and replacing look alike. With "/old" in memory and a file that holds A with the node "n1", the answer after loading must be "A=/a#n1;" and "/old" must no longer be found. An implementation that appended would give both entries and fail here. In SetNode I also check that the list shows the empty node as "A=/a#;" and that the call for "/missing" has not created an entry.

The poisoned test starts from an empty list today, so asking it for "/a" would return false even without any poison and prove nothing. I therefore put "/a" into the state first and check that it is found while the lock is good. After poison(state) the same question must give false, because a bool has no room for the error text that the other three functions return. The existing checks in that test keep their meaning, since all of them stop at the lock or before it.

One thing to watch in these tests is the lock itself. The guard from state.projects.lock() lives until the end of the full expression, and both query functions probably take the same lock, so calling them in an expression that still holds a guard could block forever. I keep each query in a statement of its own. The comment at the top of the file lists what the tests cover, so it has to mention the lookup, the list given to callers and the loading over an older list.

@@ -1,10 +1,11 @@
 /*
  * Checks the recent-project list through its public functions, with real files in temporary
- * folders. The tables cover the written bytes, the accepted input and the rules for adding; the
- * later tests cover node changes, a poisoned lock and damaged files. Lists are mostly compared as
- * the short text made by names(), and where a change must reach the disk the file is read back and
- * compared as well. Tests that touch the disk make a folder of their own, so a file left by one
- * cannot affect another.
+ * folders. The tables cover the written bytes, the accepted input, the rules for adding and the
+ * lookup by path; the other tests cover node changes, the list given to callers, loading over an
+ * older list, a poisoned lock and damaged files. Lists are mostly compared as the short text made
+ * by names(), and where a change must reach the disk the file is read back and compared as well.
+ * Tests that touch the disk make a folder of their own, so a file left by one cannot affect
+ * another.
  */
 #include "app/state/recent_projects.hpp"
 
@@ -37,6 +38,13 @@
     out += e.name + "=" + e.path + (e.last_node_id ? "#" + *e.last_node_id : "") + ";";
   }
   return out;
+}
+
+// What a caller of list_recent_projects gets, in the form of names(). A failed call gives
+// "error: " and its text, so that it cannot pass for an empty list.
+std::string listed(lifecycle::RecentProjectsState& state) {
+  const auto list = list_recent_projects(state);
+  return list ? names(*list) : "error: " + list.error();
 }
 
 // Leaves the state poisoned: the exception unwinds past the held guard, and later calls of lock()
@@ -119,12 +127,18 @@
   load_recent_projects_into(dir.path(), state, {});
   // Loading does not cut the list; only the next add does.
   EXPECT_EQ((*state.projects.lock())->size(), 12u);
+  EXPECT_EQ(listed(state), names(twelve));
+  // The lookup searches the whole list, also past the tenth entry.
+  EXPECT_TRUE(is_recent_project(state, "/p11"));
   ASSERT_TRUE(add_recent_project({dir.path(), "/tmp/"}, state, "new", "/new"));
   auto list = load_recent_projects(dir.path(), {});
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front().path, "/new");
   // The new entry and p0 to p11 make thirteen; the first ten are "/new" and then p0 to p8.
   EXPECT_EQ(list.back().path, "/p8");
+  // The state answers from the cut list as well: p8 is the last one kept, p9 the first one gone.
+  EXPECT_TRUE(is_recent_project(state, "/p8"));
+  EXPECT_FALSE(is_recent_project(state, "/p9"));
 }
 
 // Each case starts from `before` in the file and memory, adds (name, path),
@@ -193,6 +207,9 @@
     testing::spit(dir / "recent_projects.json", marker);
     ASSERT_TRUE(add_recent_project({dir.path(), temp}, state, c.name, c.path));
     EXPECT_EQ(names(**state.projects.lock()), c.after);
+    EXPECT_EQ(listed(state), c.after);
+    // No refused path is in its `before` list, so a path is found exactly when it was taken.
+    EXPECT_EQ(is_recent_project(state, c.path), c.written);
     const std::string file = testing::slurp(dir / "recent_projects.json");
     if (c.written) {
       // Compares the file with the memory, which itself was checked above, so both must hold the
@@ -202,6 +219,71 @@
       EXPECT_EQ(file, marker);
     }
   }
+}
+
+// The lookup compares whole paths byte for byte, as adding does, and ignores names and nodes.
+TEST(RecentProjects, LookupByPath) {
+  lifecycle::RecentProjectsState state;
+  EXPECT_FALSE(is_recent_project(state, "/a"));
+  **state.projects.lock() = entries({{"A", "/a", "n1"},
+                                     {"小説", "/本/小説", {}},
+                                     {"D", "/d", "old"},
+                                     {"D", "/d", {}},
+                                     {"F", "file:///f", {}}});
+  const struct {
+    std::string_view label;
+    std::string_view path;
+    bool found;
+  } cases[] = {
+      {"first entry", "/a", true},
+      {"text outside ASCII", "/本/小説", true},
+      {"held twice", "/d", true},
+      {"last entry, an address", "file:///f", true},
+      // The view ends before the "b", so the bytes behind it must not be read.
+      {"view into a longer text", std::string_view("/abc").substr(0, 2), true},
+      {"name of an entry", "A", false},
+      {"node of an entry", "n1", false},
+      {"closing slash", "/a/", false},
+      {"other letter case", "/A", false},
+      {"only the beginning of a path", "/本", false},
+      {"address of a plain path", "file:///a", false},
+      {"plain path of an address", "/f", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(is_recent_project(state, c.path), c.found);
+  }
+  // Asking moves nothing to the front and drops no duplicate.
+  EXPECT_EQ(listed(state), "A=/a#n1;小説=/本/小説;D=/d#old;D=/d;F=file:///f;");
+}
+
+TEST(RecentProjects, TheListGivenToACallerIsACopy) {
+  TempDir dir("vp_app_state");
+  lifecycle::RecentProjectsState state;
+  // No projects yet is a success without entries, not an error.
+  EXPECT_EQ(listed(state), "");
+  **state.projects.lock() = entries({{"A", "/a", "n1"}, {"B", "/b", {}}});
+  auto taken = list_recent_projects(state);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(add_recent_project({dir.path(), "/tmp/"}, state, "C", "/c"));
+  // The list taken before the add stays as it was; only a new call shows the new entry.
+  EXPECT_EQ(names(*taken), "A=/a#n1;B=/b;");
+  EXPECT_EQ(listed(state), "C=/c;A=/a#n1;B=/b;");
+  // Nor does a change to the copy reach the state.
+  taken->clear();
+  EXPECT_EQ(listed(state), "C=/c;A=/a#n1;B=/b;");
+}
+
+TEST(RecentProjects, LoadingReplacesAnOlderList) {
+  TempDir dir("vp_app_state");
+  lifecycle::RecentProjectsState state;
+  **state.projects.lock() = entries({{"Old", "/old", {}}});
+  testing::spit(dir / "recent_projects.json", render_recent_projects(entries({{"A", "/a", "n1"}})));
+  load_recent_projects_into(dir.path(), state, {});
+  // The stored list takes the place of the older one and is not appended to it.
+  EXPECT_EQ(listed(state), "A=/a#n1;");
+  EXPECT_TRUE(is_recent_project(state, "/a"));
+  EXPECT_FALSE(is_recent_project(state, "/old"));
 }
 
 TEST(RecentProjects, SetNode) {
@@ -216,17 +298,25 @@
   EXPECT_EQ(names(**state.projects.lock()), "A=/a#;B=/b;A=/a#old;");
   // The empty node survives the trip through the file and does not come back as unset.
   EXPECT_EQ(names(load_recent_projects(dir.path(), {})), "A=/a#;B=/b;A=/a#old;");
+  EXPECT_EQ(listed(state), "A=/a#;B=/b;A=/a#old;");
+  // Setting a node for an unknown path has not made an entry of it.
+  EXPECT_FALSE(is_recent_project(state, "/missing"));
 }
 
 TEST(RecentProjects, PoisonedListFailsAndKeepsTheFile) {
   TempDir dir("vp_app_state");
   lifecycle::RecentProjectsState state;
+  **state.projects.lock() = entries({{"A", "/a", {}}});
+  // Found while the lock is good, so the "no" further down can only come from the poison.
+  EXPECT_TRUE(is_recent_project(state, "/a"));
   poison(state);
   // The three functions that return a Result must pass on the lock's own error text instead of
   // acting on an empty list.
   EXPECT_EQ(add_recent_project({dir.path(), "/tmp/"}, state, "A", "/a").error(), kPoisonedLockText);
   EXPECT_EQ(set_recent_project_node(dir.path(), state, "/a", "n").error(), kPoisonedLockText);
   EXPECT_EQ(list_recent_projects(state).error(), kPoisonedLockText);
+  // The lookup cannot report an error, so it answers no even for a path that was in the list.
+  EXPECT_FALSE(is_recent_project(state, "/a"));
   // Both changes stopped at the lock, before they could save, so no file was created.
   EXPECT_FALSE(fs::exists(dir / "recent_projects.json"));
   // The temporary-folder test comes before the lock.
